The hosting benchmark reports the days before the last one as a single total, so one expensive day looks the same as a small slowdown on every day. Show what a typical day costs and which day is the slowest, so a regression can be traced to its day.

In the present code, one `bench::Time` call wraps the whole `while` loop that calls `Host.MakeStep()` until `Host.Day` reaches `DaysPerTurn - 1`. The only figures that survive are the wall and CPU sums in `Days`, printed on the "days 1 to" line. How that time is spread over the days is lost as soon as the loop ends.

Two runs show the ambiguity. Suppose four days take 25 ms each in one run, and 18, 18, 18 and 46 ms in another. Ignoring the small timing overhead, both print 100.0 ms today, although the second run has one day worth investigating. With a time kept per day, the first run also reports a median of 25.0 ms and day 1 as the slowest, because `std::max_element` returns the first of equal values. The second reports a median of 18.0 ms and day 4 at 46.0 ms.

I keep the outer measurement and time each `MakeStep()` inside it, so the existing total keeps its meaning and its line keeps its format. Summing the daily times instead would leave the loop's own work out of a figure that later runs are compared with. The nested clock reads and one `push_back` per day do fall inside the total, but they should be negligible beside a day of hosting. I prefer the median to the mean because one slow day would pull the mean up and partly hide itself. I choose the slowest day by wall time and print the CPU time of that same day beside it, so a day that mostly waits can be told from one that computes.

Days are numbered by their position in the loop, starting at 1, which matches the existing label. This assumes that `Host.Day` starts at 0 and rises by one per call, which is probably so given the loop's bound. If the turn has a single day, the loop never runs and there is no slowest day, so the extra line has to be left out. A check on the output should confirm that the reported day lies between 1 and `DaysPerTurn - 1`, and that its wall time is neither below the median nor above the total.

@@ -146,8 +146,11 @@
   G.DataType = hdtHostFile;
   G.GameFileName = HostFile;
   Pre = bench::Time([&] { Ok = Host.LoadAndPreHost(); });
+  // Each day's own time too: the sum alone does not tell one slow day from many slower ones.
+  std::vector<bench::TTiming> DayTimes;
   Days = bench::Time([&] {
-    while (Ok && Host.Hosting && Host.Day < DaysPerTurn - 1) Ok = Host.MakeStep();
+    while (Ok && Host.Hosting && Host.Day < DaysPerTurn - 1)
+      DayTimes.push_back(bench::Time([&] { Ok = Host.MakeStep(); }));
   });
   Last = bench::Time([&] {
     if (Ok) Ok = Host.MakeStep();
@@ -162,6 +165,17 @@
   std::printf("  first load of the host file  %9.1f ms (cpu %.1f)\n", Load.Wall, Load.Cpu);
   std::printf("  pre-turn phases              %9.1f ms (cpu %.1f)\n", Pre.Wall, Pre.Cpu);
   std::printf("  days 1 to %d                 %9.1f ms (cpu %.1f)\n", DaysPerTurn - 1, Days.Wall, Days.Cpu);
+  if (!DayTimes.empty()) {
+    std::vector<double> Walls, Cpus;
+    for (const bench::TTiming& T : DayTimes) {
+      Walls.push_back(T.Wall);
+      Cpus.push_back(T.Cpu);
+    }
+    const size_t Slowest =
+        static_cast<size_t>(std::max_element(Walls.begin(), Walls.end()) - Walls.begin());
+    std::printf("    per day: median %.1f ms (cpu %.1f); the slowest, day %zu, %.1f ms (cpu %.1f)\n",
+                bench::Median(Walls), bench::Median(Cpus), Slowest + 1, Walls[Slowest], Cpus[Slowest]);
+  }
   std::printf("  day %d and the end of turn    %9.1f ms (cpu %.1f; backups, 21 files written, turn file read)\n",
               DaysPerTurn, Last.Wall, Last.Cpu);
   std::printf("    of which the host file's fixed wait %.1f ms (200 ms from its text, less the turn files' time);"
